In the Harris F criterion, Statistic and LimitingLaw each find the sample, work out the trimmed count and decide for themselves whether the sample is large enough. Each also spells out the sizes of the end and middle groups in its own arithmetic. The decision is only sound when both speak of the same split, yet nothing in the code ties them together. Please rewrite this part so that the split and its group sizes are defined in one place and both operations read them from there. Statistics, laws and refused samples must stay exactly as they are.

Statistic and LimitingLaw open with the same steps: they ask TestedSampleOfUnitWeights for the sample, take n from Count, take r from TrimmedCount, and give up when Admissible says no. After that, Statistic divides the end sum a by 2 * r and the middle sum b by n - 2 * r. LimitingLaw passes 2.0 * r and n - 2 * r to D21 as parameters and scales the result by (n - 2 * r) * 0.5 / r. These are the same two group sizes, written out separately and in different forms.

This matters because Test computes the statistic first and then asks for the law, with nothing checking that the two agree. If somebody changes the trimming or the size check in one function and forgets the other, the statistic is judged by an F law with the wrong degrees of freedom. No error appears, only a plausible but wrong p-value. I want the agreement to follow from the structure of the code.

I therefore introduce a small private struct, SpacingGroups, which holds the sample, n and r. It answers whether spacing j belongs to the ends and how many spacings each group has. A private function, GroupsOf, builds it from the request or returns an empty std::optional. Statistic turns an empty value into kStatisticNotComputed and LimitingLaw turns it into nullptr, so each keeps its own way of refusing. The size check moves into GroupsOf, and Admissible goes away because its two callers no longer need it.

I considered storing the split in a member during Statistic and reading it back in LimitingLaw. That would save a second lookup, but these criteria keep no state so that one instance can compute on several threads, and LimitingLaw would then depend on the order of calls. Building the split afresh costs a few integer operations and keeps both functions independent. I also leave NormalisedSpacingSums as it is and only hand it a different predicate. The predicate captures a copy of the struct, much as the present one captures n and r by value.

Take ten records with r = 2. Today spacings 1, 2, 9 and 10 go into a, the other six go into b, and the statistic is (a / 4) / (b / 6). The law is D21 with parameters 4 and 6, scaled by 6 * 0.5 / 2 = 1.5. With the new code EndCount is 4 and MiddleCount is 6, so the statistic is the same expression, the D21 parameters are the same, and the scale is 6 / 4 = 1.5. The scale is also bit for bit the same in general: halving the middle count is exact in double, so both forms round the same quotient once.

The limits need care, because r is compared with the integer quotient n / 2. Five records with r = 2 are refused today, since 2 is not below 2, even though one middle spacing would remain. Three records with r = 1 are refused for the same reason, while four records with r = 1 pass and leave two middle spacings. I negate the condition term by term, so each of these cases comes out as before. The zero middle sum stays a separate check in Statistic, because it depends on the values and not on the split.

A test should pin the agreement itself: for several sizes and registered proportions, Statistic is refused for size exactly when LimitingLaw returns null. It should include three, four and five records, and use distinct values so that a zero middle sum does not interfere. For an accepted sample, the law's Cdf at a few points should match an F law with 4r and 2(n - 2r) degrees of freedom. The only new dependency is the standard header for std::optional, which is safe since the sample header already relies on std::span.

@@ -8,6 +8,8 @@
 // V div 2) or a zero middle sum has no statistic and no law: the result
 // fails rather than reject. The law counts records and r the volume, so
 // only records of weight 1 are accepted.
+
+#include <optional>
 
 #include "criteria/exponentiality/ExponentialityShape.h"
 #include "criteria/exponentiality/NormalisedSpacingSums.h"
@@ -30,30 +32,45 @@
     }
 
     double Statistic(ParametersSet* request) override {
-        const Sample* sample = TestedSampleOfUnitWeights(request);
-        if (sample == nullptr) return kStatisticNotComputed;
-        const int n = sample->Count();
-        const std::int64_t r = TrimmedCount(n);
-        if (!Admissible(n, r)) return kStatisticNotComputed;
+        const std::optional<SpacingGroups> groups = GroupsOf(request);
+        if (!groups) return kStatisticNotComputed;
         long double a, b;
-        NormalisedSpacingSums(*sample, [n, r](int j) { return j <= r || j > n - r; }, a, b);
+        NormalisedSpacingSums(*groups->sample, [split = *groups](int j) { return split.AtEnd(j); }, a, b);
         if (b == 0) return kStatisticNotComputed;
-        return ComputedOrNot(static_cast<double>((a / (2 * r)) / (b / (n - 2 * r))));
+        return ComputedOrNot(static_cast<double>((a / groups->EndCount()) / (b / groups->MiddleCount())));
     }
 
     int CriticalRegionKind() const override { return kTwoTails; }
 
     Distribution* LimitingLaw(ParametersSet* request) override {
-        const Sample* sample = TestedSampleOfUnitWeights(request);
-        if (sample == nullptr) return nullptr;
-        const int n = sample->Count();
-        const std::int64_t r = TrimmedCount(n);
-        if (!Admissible(n, r)) return nullptr;
-        return new DScale(new D21(2.0 * r, 0, static_cast<double>(n - 2 * r), 0), (n - 2 * r) * 0.5 / r, 0);
+        const std::optional<SpacingGroups> groups = GroupsOf(request);
+        if (!groups) return nullptr;
+        const double ends = static_cast<double>(groups->EndCount());
+        const double middle = static_cast<double>(groups->MiddleCount());
+        return new DScale(new D21(ends, 0, middle, 0), middle / ends, 0);
     }
 
 private:
-    static bool Admissible(int n, std::int64_t r) { return n >= 3 && r >= 1 && r < n / 2; }
+    // The split of a sample's n spacings into r at each end and the middle
+    // ones. The statistic and its law both take the group sizes from here.
+    struct SpacingGroups {
+        const Sample* sample;
+        int n;
+        std::int64_t r;
+        bool AtEnd(int j) const { return j <= r || j > n - r; }
+        std::int64_t EndCount() const { return 2 * r; }
+        std::int64_t MiddleCount() const { return n - 2 * r; }
+    };
+
+    // Empty without a sample of unit weights or when it is too small for p.
+    std::optional<SpacingGroups> GroupsOf(ParametersSet* request) const {
+        const Sample* sample = TestedSampleOfUnitWeights(request);
+        if (sample == nullptr) return std::nullopt;
+        const int n = sample->Count();
+        const std::int64_t r = TrimmedCount(n);
+        if (n < 3 || r < 1 || r >= n / 2) return std::nullopt;
+        return SpacingGroups{sample, n, r};
+    }
 };
 
 const ParametrisedRegistrar<Criterion_ExponentialityHarrisF> registrar({0.1, 0.2, 0.25, 0.3, 0.4});
